When a workspace is loaded and its saved window layout is damaged, the program says nothing. A stored layout that cannot be restored is silently passed over, and so is an unreadable position of a floating tool bar, an unreadable position or size of a panel, or a panel's unknown dock name. A zero or negative panel size is even used as it stands. The user should get one warning naming the offending keys, so that the file can be repaired or saved again, and such a panel size should leave the present size in force. The start-up load must stay silent.

The layout section's load calls three functions in turn: `restoreWindowLayout`, `restoreToolBars` and `restorePanels`. The first returns a bool, and the load only hands that bool on to the other two. A false result can mean that the file holds no `WindowLayout` value, which is ordinary, or that it holds one that could not be restored, which is damage. Nothing in the load tells these two cases apart, so the user sees bars and panels in unexpected places and gets no hint why.

The numbers have the same problem on a smaller scale. A floating bar's X and Y, and a panel's X, Y, W and H, all go through `toIntOrDefault`, which gives the fallback for a text that is no number. The fallback is sensible, but it hides the difference between a missing key and a broken one. A panel's dock name is similar: if P is not empty and `dockArea` does not know it, `area` becomes `Qt::NoDockWidgetArea`, the panel is neither floated nor docked, and nobody is told.

One case goes beyond silence. A panel's W is only limited from above, by `std::min` against half the window's width, and H likewise against half the height. A zero or negative number parses perfectly well, passes that limit and reaches `setGeometry` or `resizeDocks`. No size below one pixel is meaningful for a panel, so I treat it like an unreadable number: the panel's present size stands in, and the key counts as a fault.

Take a window 1200 pixels wide and a panel `tool_spell`, now 250 wide, whose P is `dockleft`. With W stored as `30O`, a letter in place of the last digit, the present lines compute the smaller of 250 and 600, so 250 is used without a word. The new lines also use 250, but they record `[tool_spell] W`. With W stored as `-40`, the present lines compute the smaller of -40 and 600 and ask `resizeDocks` for -40. The new lines ask for 250 and record the same key.

I collect the faults in a `QStringList` that the load owns and passes by reference to `restoreToolBars` and `restorePanels`. The alternative is a separate check that walks the file before anything is restored. That would have to repeat which keys matter under which conditions, for example that a bar's X and Y count only when the layout was restored and the bar floats. Recording a fault at the point where the value is read keeps the two from drifting apart.

The reading goes into one helper, `readNumber`. It returns the fallback quietly for a missing or empty value, because an older or partial workspace is not damaged. It uses `tryParseInteger`, which reports success separately from the value, and an optional lower bound that only the two sizes pass. `toIntOrDefault` is probably built on the same parser, since both are declared together under one description of integer texts; that is worth a quick check, because a valid number has to give the same result as before.

For panels I read X and Y only inside the branch that floats the panel, the only place where they are used. Otherwise a docked panel with a broken X would cause a warning about a value that has no effect. W and H stay outside the branch, since both the floating geometry and the docked resize depend on them. The floating bar keeps its own fallbacks, `bar->x()` for X and 0 for Y. I build its `QPoint` with braces, because the arguments are then evaluated from left to right and the faults come in a fixed order.

The failed layout is best recognised in the load itself. If `layoutRestored` is false while the `WindowLayout` text is not empty, the value was there and did not work, whether it decodes to nothing or Qt refuses it. `restoreWindowLayout` can stay as it is, and a workspace without that key gives no warning. The fallback to the individual keys also stays, so the user still gets as much of the layout as the file can provide.

For the message I use `showOperationFailed` from the message service, at level `Warning`. It takes a caption and a detail, and its wording around them already belongs to the program. The caption is the workspace's file name and the detail is a list of keys such as `[Tool] WindowLayout`, so I need no new sentence that would have to be translated. I leave the values out, since a layout in base64 is long and the key is enough to find the line.

A badly damaged file could yield dozens of faults, and an information bar is no place for them. The detail names the first five keys and then gives the number of the rest, so seven faults end in `(+2)`. It is one message per load, not one per key, because a later text on the bar would replace the earlier one. It is sent after updates are switched on again for the window and its floating children, so it cannot be lost in the repaint, and anything that showing a panel reports comes before it.

The start-up needs an exception. `WorkspaceLoad` describes its `startup` flag as a load with no question and no message, and the present load ignores that parameter altogether. The report returns early when the flag is set. The fallbacks are the same in both kinds of load; only the warning differs.

Tests should register a fake presenter and load prepared files. A sound workspace, and one without `WindowLayout`, must produce no message. A nonsense `WindowLayout` must produce exactly one that names `[Tool] WindowLayout`, and the same file loaded with `startup` set must produce none. Further cases are a panel W of `-40`, which must leave the width unchanged and be named, a docked panel with a broken X, which must stay quiet, and an unknown P, which must be named.

@@ -271,10 +271,45 @@
             qBound(screen.top(), wanted.y(), qMax(screen.top(), screen.bottom() + 1 - bar.height()))};
 }
 
+// A key whose value could not be used, as the message about the load names it.
+QString faultyKey(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The whole number under a key; `def` when the key is missing or empty. A value that is no
+// number, or is below `least`, gives `def` too, and its key is added to `faults`.
+int readNumber(const IniFile& file, const QString& section, const QString& key, int def, QStringList& faults,
+               std::optional<int> least = std::nullopt)
+{
+    const QString text = file.readString(section, key);
+    if (text.isEmpty())
+        return def;
+    int value = 0;
+    if (tryParseInteger(text, value) && (!least || value >= *least))
+        return value;
+    faults.append(faultyKey(section, key));
+    return def;
+}
+
+// One message for the whole load: the first keys that could not be used, and how many more
+// there are. The start-up's load shows no message.
+void reportFaults(const IniFile& file, const WorkspaceLoad& load, const QStringList& faults)
+{
+    if (load.startup || faults.isEmpty())
+        return;
+    constexpr int kNamed = 5;
+    QString detail = faults.mid(0, kNamed).join(QStringLiteral(", "));
+    if (faults.size() > kNamed)
+        detail += QStringLiteral(" (+%1)").arg(faults.size() - kNamed);
+    const QString fileName = file.path().section(QLatin1Char('/'), -1);
+    nrv::messages().showOperationFailed(fileName, detail, MessageLevel::Warning);
+}
+
 // The tool bars by their keys. After the window's layout was restored, only the bars it left
 // elsewhere than the keys say are placed again; without that layout a bar that floated comes
 // back to its dock, since a single tool bar cannot be set floating.
-void restoreToolBars(QMainWindow& window, const IniFile& file, bool layoutRestored)
+void restoreToolBars(QMainWindow& window, const IniFile& file, bool layoutRestored, QStringList& faults)
 {
     struct Place
     {
@@ -291,8 +326,8 @@
             continue;
         const QString dock = file.readString(section, QStringLiteral("W"));
         if (layoutRestored && dock.isEmpty() && bar->isFloating()) {
-            const QPoint wanted(toIntOrDefault(file.readString(section, QStringLiteral("X")), bar->x()),
-                                toIntOrDefault(file.readString(section, QStringLiteral("Y")), 0));
+            const QPoint wanted{readNumber(file, section, QStringLiteral("X"), bar->x(), faults),
+                                readNumber(file, section, QStringLiteral("Y"), 0, faults)};
             bar->move(floatingPlace(wanted, bar->frameGeometry().size(), screen ? screen->availableGeometry() : QRect()));
             if (!window.isActiveWindow() && !window.findChild<QObject*>(QStringLiteral("floatingBarsRaiser"), Qt::FindDirectChildrenOnly))
                 new FloatingBarsRaiser(window);
@@ -322,7 +357,7 @@
 }
 
 // The panels by their keys; their order in each dock is the restored layout's when there is one.
-void restorePanels(QMainWindow& window, const ActionRegistry& actions, const IniFile& file, bool layoutRestored)
+void restorePanels(QMainWindow& window, const ActionRegistry& actions, const IniFile& file, bool layoutRestored, QStringList& faults)
 {
     if (!layoutRestored)
         restoreDockOrder(window, file);
@@ -333,16 +368,19 @@
         const bool shown =
             file.readString(name, QStringLiteral("V"), QStringLiteral("1")) == QLatin1String("1") && name != QLatin1String("tool_preview");
         const QRect now = dock->geometry();
-        const int x = toIntOrDefault(file.readString(name, QStringLiteral("X")), now.x());
-        const int y = toIntOrDefault(file.readString(name, QStringLiteral("Y")), now.y());
-        const int w = std::min(toIntOrDefault(file.readString(name, QStringLiteral("W")), now.width()), std::max(1, window.width() / 2));
-        const int h = std::min(toIntOrDefault(file.readString(name, QStringLiteral("H")), now.height()), std::max(1, window.height() / 2));
+        const int w = std::min(readNumber(file, name, QStringLiteral("W"), now.width(), faults, 1), std::max(1, window.width() / 2));
+        const int h = std::min(readNumber(file, name, QStringLiteral("H"), now.height(), faults, 1), std::max(1, window.height() / 2));
         const QString dockName = file.readString(name, QStringLiteral("P"));
         if (dockName.isEmpty()) {
+            // Only a floating panel uses its place: a docked one's is not looked at.
+            const int x = readNumber(file, name, QStringLiteral("X"), now.x(), faults);
+            const int y = readNumber(file, name, QStringLiteral("Y"), now.y(), faults);
             dock->setFloating(true);
             dock->setGeometry(x, y, w, h);
         }
         const Qt::DockWidgetArea area = dockName.isEmpty() ? Qt::NoDockWidgetArea : dockArea(dockName);
+        if (!dockName.isEmpty() && area == Qt::NoDockWidgetArea)
+            faults.append(faultyKey(name, QStringLiteral("P")));
         const auto resize = [&] {
             if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
                 window.resizeDocks({dock}, {w}, Qt::Horizontal);
@@ -383,18 +421,23 @@
         if (parts.layout)
             saveLayout(*frame, *commands, file);
     };
-    layout.load = [frame, commands](const IniFile& file, const WorkspaceLoad&) {
+    layout.load = [frame, commands](const IniFile& file, const WorkspaceLoad& load) {
         if (nrv::settings().text(Setting::SpaceSaveToolbars) == QLatin1String("0"))
             return;
+        QStringList faults;
         frame->setUpdatesEnabled(false);
         const bool layoutRestored = restoreWindowLayout(*frame, file);
-        restoreToolBars(*frame, file, layoutRestored);
-        restorePanels(*frame, *commands, file, layoutRestored);
+        // A file without the window's layout is no fault; one whose layout cannot be restored is.
+        if (!layoutRestored && !file.readString(kTool, kWindowLayout).isEmpty())
+            faults.append(faultyKey(kTool, kWindowLayout));
+        restoreToolBars(*frame, file, layoutRestored, faults);
+        restorePanels(*frame, *commands, file, layoutRestored, faults);
         frame->setUpdatesEnabled(true);
         // A bar or panel that became a window meanwhile is not reached by the window's switch.
         for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isWindow() && (qobject_cast<QToolBar*>(child) || qobject_cast<QDockWidget*>(child)))
                 child->setUpdatesEnabled(true);
+        reportFaults(file, load, faults);
     };
     m_sections.add(std::move(layout));
 
